The home snapshot tool can report success without having made the picture that was asked for. If the PNG cannot be written, it still exits with 0. If the window's start-up fails, it waits indefinitely. A missing --out, or a --width, --height or --kundlis that is not a usable number, goes unnoticed. A script cannot tell a good run from a bad one. In these cases, and when the window closes before the picture is taken, the tool should exit with 1 and give the reason on the error output. Unusable options should be refused before the window starts.

The tool exists to leave a PNG behind, and its exit status is how a script learns whether it did. Today the timer callback calls root.grab().save(parser.value("out")), drops the bool that save() returns, and then calls application.exit(0). The status therefore says that the callback ran, not that a file was written.

There is a second way to get no picture, and it is worse because the run does not end. The only signal the tool connects to is fullThemeChanged, which starts the four-second wait. AppRoot also has bootstrapFailed, for a start-up that does not reach the shell. In that case the window offers its "Retry" and nobody is there to press it, so application.exec() keeps running until something outside kills the process.

The third weakness is in the options. The width, height and count go through toInt() without its success flag, so text that is no number silently becomes 0. With --kundlis three, the present lines pass 0 to seedStore, the store stays empty, and the tool writes a picture of a Home tab without kundlis and exits with 0. Under the new lines the same call prints that --kundlis takes a whole number from 0 up and returns 1, before the temporary folder or the window is made.

For the file itself, take --out shots/home.png when there is no shots folder. At present save() returns false, nothing is written, and the run still exits with 0. Afterwards the line on the error output reads "velari_home_snapshot: no picture: shots/home.png could not be written:", followed by the writer's own error text, and the status is 1.

I write through QImageWriter instead of only testing the bool from save(), because the bool cannot say why it failed. The writer's errorString() tells a missing folder from an unsupported suffix. The format is still chosen from the suffix of the file name, so a name that works today gives the same kind of file. I do not check the suffix in advance, since the writer already knows which formats it supports and a second list could disagree with it.

The option checks sit directly after parser.process(application). Checking later would also work, but a mistyped option would then cost the seeding, the start-up and the four-second wait before anyone heard of it. The width and height must be at least 1, because a window of size 0 is nobody's intent. The count may be 0, which is the tool's default and a legitimate picture of an empty store.

I leave one documented behaviour alone: a count of 10 still saves seven kundlis, because there are seven names. The comment above the loop describes that bound, and a caller may pass a generous number on purpose. The second half of that comment says that a negative count or unreadable text saves none. Neither will reach seedStore any more, so the comment has to say that homeSnapshot refuses them.

For a failed start-up I connect to bootstrapFailed and end the event loop with 1 and the error that the signal carries. Taking a picture of the failure screen instead would be possible, but the caller asked for the Home tab, and a PNG of something else under that name would be the same misleading success in another form. This should not affect --fail-engine, since AppRoot has a separate signal for the engine's start and the tool sets startEngine to false. That run should still reach fullThemeChanged as before.

Timing needs some care here. QApplication's exit() has no effect before exec() is running, so a failure that is already known when the connections are made would be lost. The start-up probably does its work on later turns of the event loop, but I would rather not depend on that. After connecting, I look at root.error() once and return directly if it is set.

There is also the case where the loop ends although neither a picture nor a failure was recorded, for example because the window was closed during the four seconds. exec() would then return 0. I keep the result in an optional that only the picture or a failed start-up sets, and an empty one after exec() means that no picture was taken. The optional and the finish lambda are declared before root, so they are still alive while root is being destroyed.

The --full-disk option interacts with the messages. FullDisk sets the process's file-size limit to zero, so a line written to an error output that is redirected to a file would be lost as well. The picture's path already calls makeRoom() first, and I do the same before reporting a failed start-up or an early close. Calling makeRoom() again does no harm, because it only restores the limit while its m_full flag is set.

A test should pin down the exit statuses: 0 and an existing PNG for a plain run with --out, and 1 without a window for a missing --out, for --width 0, for --kundlis -1 and for --kundlis three. An --out in a folder that does not exist should give 1 after the wait, with the file name on the error output. A run with --kundlis 10 should still succeed, so that the stricter reading of the count does not turn into an upper limit by accident.

@@ -4,6 +4,9 @@
 //       [--kundlis 3] [--hindi] [--fail-engine] [--full-disk]
 // --fail-engine gives an engine whose start fails, so the cards show it;
 // --full-disk starts on a disk with no room left, so saving is off.
+// Exits with 0 once the picture is written. Exits with 1 and names the reason on the error output
+// for an option it cannot use, a start-up that failed, a window closed before its picture was
+// taken and a picture that could not be written.
 #include "app/controller/app_controller.h"
 #include "app/jyotish_service.h"
 #include "app/storage/storage_repository.h"
@@ -15,9 +18,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -38,8 +43,8 @@
     controller.loadAppState();
     const char* names[] = { "Aarav Sharma", "Meera Iyer", "Kabir Singh", "Ananya Rao", "Rohan Das",
         "Priya Nair", "Vikram Joshi" };
-    // The second bound is the number of names: a count of 10 saves seven kundlis. Zero, a negative
-    // count or text that toInt cannot read saves none.
+    // The second bound is the number of names: a count of 10 saves seven kundlis. Zero saves none;
+    // homeSnapshot refuses a negative count and text that is no number.
     for (int i = 0; i < count && i < 7; ++i) {
         velari::app::KundliProfile profile;
         profile.id = "snapshot-" + std::to_string(i);
@@ -63,6 +68,33 @@
     }
 }
 
+// Names on the error output why there is no picture, and gives the exit status of such a run.
+int noPicture(const QString& reason)
+{
+    std::fprintf(stderr, "velari_home_snapshot: no picture: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The whole number given for an option; none when its text is no number or the number is below
+// least.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QString& option, int least)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < least) return std::nullopt;
+    return number;
+}
+
+// Writes the picture of window to file, and gives the exit status of the run.
+int writePicture(QWidget& window, const QString& file)
+{
+    // The writer picks the image format from the suffix of the file name.
+    QImageWriter writer(file);
+    if (writer.write(window.grab().toImage())) return 0;
+    return noPicture(
+        QStringLiteral("%1 could not be written: %2").arg(file, writer.errorString()));
+}
+
 } // namespace
 
 int homeSnapshot(int argc, char** argv)
@@ -78,11 +110,20 @@
     parser.addOption({ "full-disk", "A disk with no room left once the kundlis are saved." });
     parser.process(application);
 
+    // Checked before anything starts, so that a mistyped option costs no wait.
+    const QString out = parser.value("out");
+    if (out.isEmpty()) return noPicture("--out names no file");
+    const std::optional<int> width = wholeNumber(parser, "width", 1);
+    const std::optional<int> height = wholeNumber(parser, "height", 1);
+    if (!width || !height) return noPicture("--width and --height take a whole number from 1 up");
+    const std::optional<int> kundlis = wholeNumber(parser, "kundlis", 0);
+    if (!kundlis) return noPicture("--kundlis takes a whole number from 0 up");
+
     // Declared ahead of the window and so destroyed after it; the folder and its contents are
     // removed on return.
     QTemporaryDir home;
     const std::filesystem::path support(home.path().toStdString());
-    seedStore(support, parser.value("kundlis").toInt(), parser.isSet("hindi"));
+    seedStore(support, *kundlis, parser.isSet("hindi"));
     // options.engine takes a bare pointer, so the owner is declared before root and outlives it.
     std::unique_ptr<velari::app::JyotishService> broken;
     velari::shell::StartupOptions options;
@@ -101,18 +142,36 @@
     std::optional<velari::app::testing::FullDisk> fullDisk;
     // The disk fills up after seedStore has run, otherwise the kundlis could not be saved.
     if (parser.isSet("full-disk")) fullDisk.emplace();
+    // None until the picture is written or has failed. Declared ahead of the window, whose signals
+    // set it.
+    std::optional<int> status;
+    const auto finish = [&](int result) {
+        status = result;
+        application.exit(result);
+    };
+    const auto startFailed = [&](const QString& error) {
+        if (fullDisk) fullDisk->makeRoom(); // for an error output that goes to a file
+        return noPicture("the start-up failed: " + error);
+    };
     velari::shell::AppRoot root(std::move(options));
-    root.resize(parser.value("width").toInt(), parser.value("height").toInt());
+    root.resize(*width, *height);
     root.show();
     // The theme signal starts the four-second wait, and the picture ends the event loop. The
     // captures by reference hold because exec() runs while these locals are still in scope.
     QObject::connect(&root, &velari::shell::AppRoot::fullThemeChanged, [&] {
         QTimer::singleShot(4000, [&] {
             if (fullDisk) fullDisk->makeRoom(); // for the picture's own file
-            // save() picks the image format from the suffix of the file name.
-            root.grab().save(parser.value("out"));
-            application.exit(0);
+            finish(writePicture(root, out));
         });
     });
-    return application.exec();
+    QObject::connect(&root, &velari::shell::AppRoot::bootstrapFailed,
+        [&](const QString& error) { finish(startFailed(error)); });
+    // exit() does nothing before exec(), so a start-up that has failed already ends the run here.
+    if (root.error()) return startFailed(*root.error());
+    application.exec();
+    if (!status) {
+        if (fullDisk) fullDisk->makeRoom();
+        return noPicture("the window closed before its picture was taken");
+    }
+    return *status;
 }
